The load generator sums up latency as just p50 and p99, so runs with very different spreads can print the same figures. Also print how the measured latencies are distributed, as counts and shares per latency range, and keep the existing summary line unchanged.

The summary line prints `p50_ms` and `p99_ms`, and these are the only two latency values in it. They say nothing about how the requests between those points are spread. Suppose 100 requests contain 90 at 0.3 ms and 10 at 6 ms: the line shows p50 0.30 and p99 6.00. A run with 60 at 0.3 ms and 40 at 6 ms shows the same pair, although far more of its requests are slow. All the samples are still in `latencies` at this point, so the information exists and is simply not reported.

I want a histogram, not more percentiles. A p90 would separate some such cases, but two groups of latencies would still have to be guessed from single points. Ranges whose upper limit doubles each time, starting at 0 to 0.25 ms, cover both fast and slow replies in a few lines and need no option to tune. Under the new code the first run adds `0.25 to 0.50 ms: 90 (90.0%)` and `4.00 to 8.00 ms: 10 (10.0%)`, while the second shows 60 and 40 in the same ranges.

A latency equal to a limit belongs to the range that starts there, so exactly 0.25 ms counts in 0.25 to 0.50. Ranges with no entries are skipped, which is why each line prints both of its limits. With no latencies the vector of counts stays empty, so nothing is printed and the share is never computed. The order of the samples does not matter, so it is harmless if working out the percentiles has rearranged them.

The histogram goes right after the summary line and before the error line, and the exit status is unaffected. A script that takes the summary from the last line of output would have to select it by its `scenario=` prefix instead. The header comment should mention the new output. A test should pin down a value on a limit, a skipped empty range and an empty list, and check that the counts add up to `requests`.

@@ -1,7 +1,7 @@
 // corvalis-server-bench: a bounded load generator for one scenario against a corvalis-server
 // on loopback (plain HTTP). Each connection is one thread doing keep-alive requests in a loop
 // until the request count or the time limit is reached. Prints requests per second and the
-// p50 and p99 latencies. It only ever connects to 127.0.0.1.
+// p50 and p99 latencies, then a latency histogram. It only ever connects to 127.0.0.1.
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +106,27 @@
     std::size_t k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
+}
+
+// Prints how many latencies fall into each range. The first range ends at 0.25 ms and every later
+// one ends at twice the limit before it; a value equal to a limit belongs to the range above.
+// Ranges without entries are left out.
+void printHistogram(const std::vector<double>& v) {
+    std::vector<std::size_t> counts;
+    for (double ms : v) {
+        std::size_t b = 0;
+        for (double limit = 0.25; ms >= limit; limit *= 2) ++b;
+        if (b >= counts.size()) counts.resize(b + 1);
+        ++counts[b];
+    }
+    double low = 0, high = 0.25;
+    for (std::size_t count : counts) {
+        if (count > 0)
+            std::printf("   %.2f to %.2f ms: %zu (%.1f%%)\n", low, high, count,
+                        100.0 * static_cast<double>(count) / static_cast<double>(v.size()));
+        low = high;
+        high *= 2;
+    }
 }
 
 } // namespace
@@ -256,6 +277,7 @@
     std::printf("scenario=%s connections=%d requests=%zu errors=%ld seconds=%.2f rps=%.0f p50_ms=%.2f p99_ms=%.2f\n",
                 scenario.c_str(), connections, latencies.size(), errors.load(), elapsed,
                 static_cast<double>(latencies.size()) / elapsed, p50, p99);
+    printHistogram(latencies);
     // A last status of -1 stands for a lost connection rather than an HTTP reply.
     if (errors.load() > 0) std::printf("   errors: last status %d\n", lastErrorStatus.load());
     return errors.load() == 0 ? 0 : 1;
